Number conversions in eval depend on the process's C locale. Where the decimal point is a comma, "12.5" converts to 12 and a real's text comes out as "12,5". Both directions should use '.' in any locale, because model scripts and model variable names must not change with the locale.

textToNumber copies the checked numeric prefix into number and passes it to std::strtod. The comment there says that strtod reads the whole prefix, but this holds only while LC_NUMERIC uses '.' as its decimal point. valueText has the same dependency in the other direction, because snprintf with %g writes the locale's own decimal point. A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale, for example a library or a host application. Whether this program ever does so still has to be checked, but the conversions should not rest on it.

Take a locale with a decimal comma. For the text "12.5x" the prefix is "12.5", strtod stops at the '.', and the result is 12.0. If the copy holds "12,5" instead, the result is 12.5. In the other direction, the real 0.25 becomes "0,25" today and will become "0.25". This matters beyond display: valueText feeds the names built by substitution and the text pushed to the simulator port, so a comma there probably addresses the wrong variable or sends a malformed number.

I keep strtod and snprintf and translate only the decimal point, using std::localeconv. std::from_chars and std::to_chars ignore the locale, but some standard libraries gained their floating-point overloads late. from_chars also rejects a leading '+' and leaves its output untouched when the number is out of range, whereas strtod returns an infinity on overflow. Switching the locale around each call would affect other threads.

The locale's decimal point can be longer than one byte, so valueText has to replace its full length. Numbers without a decimal point, such as "7" or "1e+06", pass through unchanged, and so does all output in the "C" locale. The integer branch with %d needs no translation. A test should set a comma locale, skip if setlocale returns null, check both directions with the values above, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // eval/value.cpp: value constructors and the text and real conversions.
 #include "eval/value.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,9 +48,12 @@
   while (start < text.size() && isSpace(text[start])) ++start;
   size_t end = numberEnd(text, start);
   if (end == start) return 0.0;
-  // The checked prefix holds only sign, digits, point and exponent, so strtod reads all of it
-  // and nothing else; the copy stops it from reading on into a hexadecimal form.
+  // The checked prefix holds only sign, digits, point and exponent; the copy stops strtod from
+  // reading on into a hexadecimal form. strtod expects the decimal point of the current C locale,
+  // so the copy gets that one in place of '.', and strtod reads all of it.
   std::string number(text.substr(start, end - start));
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -71,9 +75,14 @@
   char buffer[40];
   if (value.type == ValueType::TypeReal) {
     std::snprintf(buffer, sizeof buffer, "%g", value.realValue);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value.intValue));
+    // %g writes the decimal point of the current C locale; the text of a value has '.' in any.
+    std::string text(buffer);
+    const std::string_view localPoint = std::localeconv()->decimal_point;
+    const size_t point = text.find(localPoint);
+    if (point != std::string::npos) text.replace(point, localPoint.size(), ".");
+    return text;
   }
+  std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value.intValue));
   return buffer;
 }
 
